Selection types and COMPONENTS OF refuse a structure that is itself reached through a selection. With `S ::= inner < B`, where `inner` is a CHOICE, the definition `T ::= a < S` fails with "this is not a CHOICE", although S is one. `COMPONENTS OF s < B` fails in the same way when `s` is a SEQUENCE. Both forms should be accepted, through names, parameters and several selections in a row. Mistakes in a selection on the way should be reported where that selection is written. A selection that leads back to itself must still end in an error that says so.

The place to look is `structOf`, because both `makeSelection` and the COMPONENTS OF branch of `expand` use it to get the written structure behind a type. It calls `lookThrough` once, then demands that the result has kind `TypeAst::kStruct` and the requested main type. Anything else is reported as "this is not a" followed by the name of that type, and the construct is abandoned.

`lookThrough` follows names and parameters. It stops at the first written type that is not a reference, and a selection is such a type. When a name stands for a selection, `structOf` therefore receives a `TypeAst::kSelection` and rejects it. It never asks what the selected alternative is, so a correct specification is refused only because one selection stands behind another.

Take `B ::= CHOICE { inner CHOICE { a INTEGER, b BOOLEAN }, s SEQUENCE { x INTEGER } }` with `S ::= inner < B` and `T ::= a < S`. For T, `structOf` gets the reference to S, `lookThrough` returns the syntax `inner < B`, its kind is `kSelection`, and T is abandoned with the complaint that this is not a CHOICE. `SEQUENCE { COMPONENTS OF s < B, y BOOLEAN }` fails in the same check, this time with the SEQUENCE as the requested type.

The node side is already prepared for this. `base` handles a `TYP_SELECTION` node by calling itself on the node of the referred definition and then taking the named component of the resulting CHOICE. If the referred definition is a selection too, that inner call resolves it first. For T, `base` reaches the node of `inner` through S and finds `a` in it. Only the syntax-level check stands in the way, so `base` needs no more than a comment saying that this case now occurs.

The obvious alternative is to teach `lookThrough` itself about selections. I decide against that, because the value resolver also calls `lookThrough`, on the type of a definition, and today it gets a selection back as it is written. Changing what it receives would alter value handling for a reason that has nothing to do with values. Keeping the new walk in `structOf` limits the effect to the two constructs that need a structure, and the comment on `lookThrough` should state this division.

A second alternative is to build the nodes and ask `base` for the answer. That does not suit COMPONENTS OF, because `expand` collects `ComponentAst` entries together with the context they are read in, and it does so while definitions are still being made. The nodes it would need may be half finished at that moment. Staying with the syntax makes the result independent of the order of definitions.

Inside `structOf` I want a loop with an explicit stack and no recursion. Each selection that is met goes onto `open` with its context, and the walk goes on with the type it selects from. When a type that is not a selection is reached and `open` is not empty, that type must be the CHOICE for the innermost open selection. The alternative is looked up there, and the walk continues with the alternative's type in the context where the CHOICE stands. When `open` is empty, the old check against `main` applies unchanged, with the same text at the same token.

For T the loop first opens `inner < B`, then reaches the CHOICE of B, takes `inner` and arrives at the CHOICE with `a` and `b`. `open` is empty by then, so this CHOICE is returned. `makeSelection` finds `a` in it and, since S is a definition without parameters, stores `TYP_SELECTION` with a reference to S and the name `a`. For the COMPONENTS OF example the loop returns the SEQUENCE of `s`, and the new structure has the components `x` and `y`.

Cycles need care, because following selections makes them reachable. `T ::= x < T` is rejected today simply because T is no structure. In the new walk, the selection `x < T` is opened, and the type it selects from is T again, so the same selection would be opened a second time. A selection that needs its own result can never be resolved, so meeting an open one again is reported as leading back to itself. The comparison must include `env`: with `Pick{T} ::= a < T`, the type `Pick{Pick{B}}` legitimately opens the same text twice with different arguments.

That check does not catch every endless walk. With `B ::= CHOICE { a a < B }`, `S ::= a < B` and `T ::= x < S`, each selection is closed as soon as the CHOICE of B is reached, and its alternative is another selection of the same kind. No selection is ever open twice. Remembering all visited selections would be wrong, since a valid walk may pass through the same definition more than once. A bound of 200 selections for each call ends such walks with "too many selections", and it also covers recursion through parameters that yields a new `env` each time.

Errors met on the way belong to the selection that causes them. If `S ::= zz < B` names an alternative that does not exist, T is not the culprit. The walk therefore reports at the token of S's own selection and in its context. `makeSelection` reports the same mistake with the same text and place when S itself is made, and the `Reporter` writes an error only once for the same text at the same place. The user then sees one message where today T adds a misleading second one.

This only works if the wording is identical in both functions, so the two texts come from small file-local helpers. The lookup of an alternative is needed twice as well and becomes a helper that takes the `NamePlaces` as an argument and returns a null pointer when the name is missing. These helpers stay in an unnamed namespace, because a new private member would mean changing the class declaration. `makeSelection` then keeps its structure and its order of decisions.

What I still have to check is that consumers of `TYP_SELECTION` nodes do not assume that the referred definition is itself written as a CHOICE. They probably do not, since that definition could already be a plain synonym for a CHOICE, and `base` is the common way to the type behind it. Existing sources that resolve today take the path with `open` empty from the start, so they get the same structure as before.

A test should pin down T from the example, including the type that `base` finds for it, and the component list of the COMPONENTS OF example. It should also cover a selection from a parameterized definition, such as `Pick{Pick{B}}` with a suitable B, to protect the comparison of `env`. On the error side, `T ::= x < T` must report the self-reference, the `a a < B` case must end with the bound, and the `zz` case must give a single message at S.

@@ -17,6 +17,8 @@
 // that make constraints or values set current_ and current_definition_ themselves. base follows
 // synonyms and selections to the node they stand for and memoizes the answer in bases_, and
 // failures are reported through error and then signalled by throwing Abandoned.
+// COMPONENTS OF and selections need the structure behind a type as it is written. structOf finds it
+// through names, parameters and other selections, without asking for the nodes of those types.
 TypeNode* Resolver::newType(const Context& context, int token, TypeNode* parent) {
   TypeNode& node = types_.emplace_back();
   node.parent = parent;
@@ -117,6 +119,8 @@
     if (type->main == TYP_SYNONYM) {
       type = typeOf(*type->ref);
     } else {
+      // The definition may be a selection itself, as S is in T ::= a < S with S ::= inner < B; the
+      // inner call then goes through that one first.
       TypeNode* choice = base(typeOf(*type->ref));
       // The selected type must resolve to a CHOICE, otherwise there is no base.
       if (!choice || choice->main != TYP_CHOICE) return nullptr;
@@ -309,7 +313,8 @@
   }
 }
 
-/// The type behind names and parameters as it is written, for whoever needs its inner form.
+/// The type behind names and parameters as it is written, for whoever needs its inner form. A selection is
+/// given back as it stands; structOf goes on through those.
 std::pair<const TypeAst*, Context> Resolver::lookThrough(const TypeAst& ast, const Context& context) {
   const TypeAst* type = &ast;
   Context where = context;
@@ -333,16 +338,95 @@
   return {type, where};
 }
 
+namespace {
+/// How many selections structOf follows for one type, so that endless ones come to an end.
+constexpr int kMaxSelections = 200;
+
+/// A selection whose CHOICE is still being looked for, with the context it is read in.
+struct OpenSelection {
+  const TypeAst* ast;
+  Context context;
+};
+
+/// Whether the CHOICE of this very selection is being looked for already.
+bool isOpen(const std::vector<OpenSelection>& open, const TypeAst& ast, const Context& context) {
+  // One text in a parameterized definition is another selection for other arguments, so the
+  // bindings count as well.
+  return std::any_of(open.begin(), open.end(), [&](const OpenSelection& selection) {
+    return selection.ast == &ast && selection.context.env == context.env;
+  });
+}
+
+bool isStructure(const TypeAst& type, MainType main) {
+  return type.kind == TypeAst::kStruct && type.main == main;
+}
+
+/// The alternative of a written CHOICE by its name; none where there is none.
+const ComponentAst* alternativeOf(NamePlaces& places, const TypeAst& choice, std::string_view name) {
+  const std::vector<ComponentAst>& list = choice.components;
+  // An alternative that is not found gives the list's size.
+  const size_t found = places.find(list, name, [](const ComponentAst& part) { return part.name; });
+  return found == list.size() ? nullptr : &list[found];
+}
+
+// A wrong selection can be met both when it is made and when another type looks through it. The
+// texts are the same for both, so that the reporter writes the error once.
+std::string notA(MainType main) {
+  return std::string("this is not a ") + asn1Name(main);
+}
+
+std::string noAlternative(std::string_view name) {
+  return "the CHOICE has no alternative " + inQuotes(name);
+}
+}  // namespace
+
+/// The structure behind names, parameters and selections as it is written, with the context it is read in.
 std::pair<const TypeAst*, Context> Resolver::structOf(const TypeAst& ast, const Context& context,
                                                       MainType main) {
-  const auto found = lookThrough(ast, context);
-  // The type behind the names must be written as a structure of exactly the requested kind, such
-  // as SEQUENCE for a COMPONENTS OF inside a SEQUENCE.
-  if (found.first->kind != TypeAst::kStruct || found.first->main != main) {
-    error(context, ast.token, std::string("this is not a ") + asn1Name(main));
-    throw Abandoned();
-  }
-  return found;
+  std::vector<OpenSelection> open;  // the innermost last
+  int selections = 0;
+  std::pair<const TypeAst*, Context> found = lookThrough(ast, context);
+  while (true) {
+    const auto [type, where] = found;
+    if (type->kind == TypeAst::kSelection) {
+      // A selection that needs its own result has none, as in T ::= x < T.
+      if (isOpen(open, *type, where)) {
+        error(context, ast.token, "the selection of " + inQuotes(type->word) + " leads back to itself");
+        throw Abandoned();
+      }
+      // Selections can also follow each other without end while none of them stays open, as in
+      // B ::= CHOICE { a a < B }.
+      if (++selections > kMaxSelections) {
+        error(context, ast.token, "too many selections");
+        throw Abandoned();
+      }
+      open.push_back(OpenSelection{type, where});
+      found = lookThrough(*type->element, where);
+      continue;
+    }
+    if (open.empty()) {
+      // The type behind it all must be written as a structure of exactly the requested kind, such
+      // as SEQUENCE for a COMPONENTS OF inside a SEQUENCE.
+      if (isStructure(*type, main)) return found;
+      error(context, ast.token, notA(main));
+      throw Abandoned();
+    }
+    // What is reached here is the type that the innermost selection selects from. Its errors are
+    // reported where that selection is written, not where the walk began.
+    const OpenSelection selection = open.back();
+    open.pop_back();
+    if (!isStructure(*type, TYP_CHOICE)) {
+      error(selection.context, selection.ast->element->token, notA(TYP_CHOICE));
+      throw Abandoned();
+    }
+    const ComponentAst* alternative = alternativeOf(places_, *type, selection.ast->word);
+    if (!alternative) {
+      error(selection.context, selection.ast->token, noAlternative(selection.ast->word));
+      throw Abandoned();
+    }
+    // The alternative's type is read where the CHOICE stands.
+    found = lookThrough(*alternative->type, where);
+  }
 }
 
 /// The components of a structure in their order, with those that COMPONENTS OF brings.
@@ -378,6 +462,8 @@
         out.push_back(Expanded{&component, context, main_list ? component.addition : 0});
         continue;
       }
+      // The included structure may also be the alternative of a CHOICE, as in COMPONENTS OF s < B;
+      // its components are then read in the context of that CHOICE.
       const auto [included, where] = structOf(*component.type, context, ast.main);
       const size_t before = out.size();
       expand(*included, where, out, true, false);
@@ -499,11 +585,9 @@
 
 void Resolver::makeSelection(const TypeAst& ast, const Context& context, TypeNode& node) {
   const auto [choice, where] = structOf(*ast.element, context, TYP_CHOICE);
-  const std::vector<ComponentAst>& list = choice->components;
-  // An alternative that is not found gives the list's size.
-  const size_t found = places_.find(list, ast.word, [](const ComponentAst& part) { return part.name; });
-  if (found == list.size()) {
-    error(context, ast.token, "the CHOICE has no alternative " + inQuotes(ast.word));
+  const ComponentAst* alternative = alternativeOf(places_, *choice, ast.word);
+  if (!alternative) {
+    error(context, ast.token, noAlternative(ast.word));
     throw Abandoned();
   }
   const TypeAst& named = *ast.element;
@@ -518,8 +602,9 @@
     node.ref_name = ast.word;
     return;
   }
-  // The alternative of a CHOICE without a name of its own.
-  makeType(*list[found].type, where, node.parent, &node);
+  // The alternative of a CHOICE without a name of its own, or of one that another selection written
+  // in the same place gives.
+  makeType(*alternative->type, where, node.parent, &node);
 }
 
 size_t Resolver::placeOfComponent(const TypeNode& type, std::string_view name) {
